In the update controller tests, the fake framework only counts checks. None of its checks ever reports a result, so the tests never follow a check through to the version the tray relies on. We want the fake to be able to answer a check with an update or with none, and to stay silent unless a test asks for answers. With that, cover the first background check's result being published, and an install clearing the version before the user's check finds it again or finds none. The Linux backend should also stay empty after being started.

The fake framework implements both kinds of check as a bare counter: `checkForUpdatesInBackground()` increments `backgroundChecks`, and `checkForUpdates()` increments `userChecks`. The class comment says outright that no check ever finds anything by itself and that tests call the found and not-found callbacks directly. That is enough to prove that a check was asked for, but it cuts the story in half. What the check leads to is simulated separately, by the test's own hand.

The missing half matters because of what `UpdateController` is for. It asks for one background check as soon as the framework can check, and it publishes the version of an update found, which decides whether the tray shows its badged icon. A regression in which the callbacks are not in place when the first check runs would go unnoticed by a fake that never reports from inside a check. A framework that reports through `onUpdateFound` and `onNoUpdateFound` in response to a request is the realistic case.

I therefore want the fake to answer. Two members are enough: `answersChecks`, which is false by default, and `offeredVersion`, an optional string. When answers are on, a check reports `offeredVersion` as the found update, or reports that there is none if the optional is empty. Both check methods go through one private helper, `answerCheck()`, so a background check and a user check cannot drift apart in how they report.

The separate flag may look redundant next to an optional, but it carries a third state. An empty `offeredVersion` has to mean that a check ran and found nothing, which is a real answer with its own callback. Silence is something else, and it is what tests written against the counting fake expect. With only the optional, those of these tests that provoke a check would start receiving `onNoUpdateFound` calls they never asked for. With the flag off, a check still does nothing beyond counting.

The alternative is to leave the fake alone and have each new test call `framework.onUpdateFound` right after it provokes a check. That is less code, but it tests the wrong thing, because the callback would then fire whether or not the controller had asked for a check. When the answer comes from inside the check, a published version is evidence that the request was made. It also lets a test show the opposite, namely that an offer stays unheard when no check takes place.

`setCanCheck()` tolerates an unset `onCanCheckChanged`, and I considered giving `answerCheck()` the same tolerance. I decide against it. `UpdateBackend` documents the callbacks as set by the controller, so a controller that asks for a check without having set the found and not-found callbacks is at fault. Calling an empty `std::function` throws `std::bad_function_call`, which fails the test, whereas a guard would turn the same fault into a quieter missing version. A short comment records that choice.

Reporting before the check method returns is the strictest timing the fake can use, since the controller gets its answer while it is still inside its own request. That should be safe, because the controller most likely defers the new version through the current `kit::Clock` and does not set it inside the callback. For this reason the new tests hold a `kit::TestClock` and call `drain()` before they expect a version. They declare the clock before the controller, so it outlives the controller.

The first new test covers the background check. It offers 2.1, starts the controller while the framework cannot check yet, drains, and expects no version. It then calls `setCanCheck(true)` and drains again. With the counting fake, the same steps raise `backgroundChecks` to 1 and leave `availableUpdateVersion()` empty, because nothing reports. With an answering fake, the one check hands 2.1 to `onUpdateFound`, and after the drain the published version is 2.1.

The same test goes on to change the offer to 2.2 and lets the flag fall and rise once more. The first background check is meant to happen once, so the second rise must not produce another, and the published version has to remain 2.1. A repeated check would show up here as 2.2. This checks the visible consequence of the once-only rule, in addition to the count that the neighbouring test already asserts.

The second new test covers the install path. The install-update actions call `clearAvailableUpdateVersion()` right before they run the framework's check, and that method sets the published value directly, so the version must be gone without any drain. After that, `checkForUpdates()` followed by a drain has to bring 2.1 back. Emptying `offeredVersion` and checking again has to leave no version. The test ends by expecting `userChecks` to be 2, so both results are tied to checks the user asked for.

The test of the Linux backend has a related gap. It asks for a check on a controller over `UpdateBackend::makeNull()` and expects that no check can start and that no version is known, but it never starts that controller. The header promises a backend that can never check and finds nothing, and that should hold after `start()` as well. I keep the request for a check as the first step, then start the controller and drain a test clock, and the same two expectations follow. The clock matters there, because a version published on a later turn would otherwise slip past the test.

The rest is small. The class comment has to change, since it would be false to say that no check ever finds anything; it now explains that checks go unanswered until a test turns answers on. The file also names `std::optional` and `std::nullopt` itself, so it includes `<optional>` directly and does not lean on the controller's header for it. Nothing here needs the controller or the backend interface to change, because the tests use only what those headers already declare.

@@ -5,18 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // Stands in for the update framework: it counts the two kinds of check separately and lets a test
-// decide when checking becomes possible. No check ever finds anything by itself; tests call the
-// found and not-found callbacks directly.
+// decide when checking becomes possible. A check goes unanswered unless a test turns answersChecks
+// on; tests may also call the found and not-found callbacks directly.
 class FakeUpdateBackend final : public UpdateBackend
 {
 public:
     void setAutomaticallyChecksForUpdates(bool checks) override { automatic = checks; }
     bool canCheckForUpdates() const override { return canCheck; }
-    void checkForUpdatesInBackground() override { ++backgroundChecks; }
-    void checkForUpdates() override { ++userChecks; }
+    void checkForUpdatesInBackground() override
+    {
+        ++backgroundChecks;
+        answerCheck();
+    }
+    void checkForUpdates() override
+    {
+        ++userChecks;
+        answerCheck();
+    }
 
     void setCanCheck(bool value)
     {
@@ -31,6 +41,22 @@
     bool canCheck = false;
     int backgroundChecks = 0;
     int userChecks = 0;
+    // While answersChecks is set, both kinds of check report before they return: offeredVersion as
+    // the update found, or that there is none when it is empty.
+    bool answersChecks = false;
+    std::optional<QString> offeredVersion;
+
+private:
+    void answerCheck()
+    {
+        if (!answersChecks)
+            return;
+        // Not guarded against unset callbacks: a controller that asks for a check must have set them.
+        if (offeredVersion)
+            onUpdateFound(*offeredVersion);
+        else
+            onNoUpdateFound();
+    }
 };
 
 TEST(UpdateController, OneBackgroundCheckTheFirstTimeTheFrameworkCanCheck)
@@ -74,6 +100,28 @@
     // A second start must not repeat the check.
     controller.start();
     EXPECT_EQ(framework.backgroundChecks, 1);
+}
+
+TEST(UpdateController, TheAnswerToTheFirstBackgroundCheckIsPublished)
+{
+    kit::TestClock clock;
+    auto backend = std::make_unique<FakeUpdateBackend>();
+    backend->answersChecks = true;
+    backend->offeredVersion = QStringLiteral("2.1");
+    FakeUpdateBackend &framework = *backend;
+    UpdateController controller(std::move(backend));
+    controller.start();
+    clock.drain();
+    EXPECT_FALSE(controller.availableUpdateVersion().get()) << "no check can start yet";
+    framework.setCanCheck(true);
+    clock.drain();
+    EXPECT_EQ(controller.availableUpdateVersion().get(), QStringLiteral("2.1"));
+    // The second rise asks for no check, so the newer offer stays unheard.
+    framework.offeredVersion = QStringLiteral("2.2");
+    framework.setCanCheck(false);
+    framework.setCanCheck(true);
+    clock.drain();
+    EXPECT_EQ(controller.availableUpdateVersion().get(), QStringLiteral("2.1"));
 }
 
 TEST(UpdateController, AFoundVersionIsKnownUntilACheckFindsNone)
@@ -95,11 +143,40 @@
     EXPECT_FALSE(controller.availableUpdateVersion().get());
 }
 
+TEST(UpdateController, AClearedVersionComesBackOnlyWithTheUsersCheck)
+{
+    kit::TestClock clock;
+    auto backend = std::make_unique<FakeUpdateBackend>();
+    backend->answersChecks = true;
+    backend->offeredVersion = QStringLiteral("2.1");
+    FakeUpdateBackend &framework = *backend;
+    UpdateController controller(std::move(backend));
+    controller.start();
+    framework.setCanCheck(true);
+    clock.drain();
+    ASSERT_EQ(controller.availableUpdateVersion().get(), QStringLiteral("2.1"));
+    // The install-update actions clear the version right before they run the check.
+    controller.clearAvailableUpdateVersion();
+    EXPECT_FALSE(controller.availableUpdateVersion().get()) << "cleared at once";
+    controller.checkForUpdates();
+    clock.drain();
+    EXPECT_EQ(controller.availableUpdateVersion().get(), QStringLiteral("2.1"));
+    framework.offeredVersion = std::nullopt;
+    controller.checkForUpdates();
+    clock.drain();
+    EXPECT_FALSE(controller.availableUpdateVersion().get());
+    EXPECT_EQ(framework.userChecks, 2);
+}
+
 TEST(UpdateController, TheLinuxFrameworkNeverChecksAndFindsNothing)
 {
+    kit::TestClock clock;
     UpdateController controller(UpdateBackend::makeNull());
     // Asking for a check must be harmless even though this backend can do nothing.
     controller.checkForUpdates();
+    // Starting it must change nothing either, now or on the main thread's next turn.
+    controller.start();
+    clock.drain();
     EXPECT_FALSE(controller.canCheckForUpdates().get());
     EXPECT_FALSE(controller.availableUpdateVersion().get());
 }
